The limits that decide when the ship, tow and sound-mark fog signals and the sail and hull-water sounds are heard are bare numbers buried in conditions. The near-or-far choice is written separately for ships and marks, with differing boundary comparisons, and the wind-forward angle is repeated in three cues. Tuning one sound therefore risks leaving a related one behind. State these limits once, under readable names, and have related cues share the same rule. What is heard must stay exactly as it is: the same sounds, play modes and order for the same game state.

I start with what the present code does. Each cue tests some fields of the game and calls `Request` with an id and a `PlayMode`. The tests themselves are sound, but they carry their limits inline. `ShipSignals` compares a distance with 800 and 1500, the sound-mark loop compares one with 1200 and 2400, and `SailCues` uses 120, 90, 80, 60, 30 and 85 within a dozen lines. Nothing says which of these numbers belong together.

Two duplications matter more than the missing names. The first is the near-or-far decision. The ship code and the mark code both pick a near sound, a far sound or silence from a distance, and each spells out its own `if` chain. The chains also differ at the boundary: a ship is near at `d < 800`, while a mark is near at `d <= 1200`. A reader has to compare them closely to see that the shape is the same and that only the comparison changes.

The second duplication is the wind angle of 80. `CueSlam` and `CueWaves` require `trueWindAngle < 80`, and the hull-water test in `SailCues` requires `trueWindAngle >= 80` unless `waveState` is 0. These are two sides of one rule: with the wind forward in some sea, the water along the hull gives way to the waves. If someone moves the angle in one place only, there is a band of angles where both sounds are requested, or neither is.

There is also an awkward sentinel. `EngineCue` uses 0 to mean that there is nothing to play, yet in this program sound id 0 is the system beep, `sound::kBeep`. It does no harm today because the engine never wants a beep, but I am about to let several helpers return either an id or nothing. I would rather not spread a sentinel that is also a valid id, so `kNoSound` is -1, and `RequestAudible` is the one function that drops it.

For the fog signals I describe each one as data: a `FogSignal` holds two reaches and two ids, and `HeardAt` turns a distance into an id or `kNoSound`. The alternative is to name the four limits and keep both `if` chains. That would explain the numbers but leave the rule written twice, and the duplicated rule is the part that can drift. With the struct, the ship, tow and mark signals sit next to each other and can be compared at a glance.

The boundaries need care, because one chain is exclusive at the near limit and the other is inclusive. Distances come from `CellDistance`, which returns a whole `int32_t`, so `d < 800` is the same condition as `d <= 799`. I make every reach inclusive and store 799 and 1499 for ships, and 1200 and 2399 for marks. These values look less round than the old ones, so the comment on the struct says that the reaches are inclusive.

Concrete values confirm the equivalence. A ship at distance 799 asks for `kShipHornNear` today, and at 800 it asks for `kShipHornFar`; `HeardAt` with `kShipSignal` gives the same two answers. A sound mark at 1200 asks for `kFogBellNear` and one at 1201 for `kFogHornFar`, both before and after. At 2400 the mark is silent today because the far test is `d < 2400`, and it stays silent because 2400 exceeds the stored reach of 2399.

The vessel of kind 16 has no far sound and answers on turn 5 whatever its slot, whereas the other ships answer on the turn equal to their index. I keep that by choosing the turn first and skipping the slot when it does not match. Its `FogSignal` has the same value, 799, for both reaches and `kNoSound` as the far id, so a tow at 800 asks for nothing, as now. An ordinary ship with index 5 still takes the ship signal on turn 5, because the choice depends on the kind and not on the index.

On the sailing side I move the choice of water sound into `HullWaterSound`, which returns early when the boat is too slow or the waves take over. The shared predicate is `WindForward`. I considered one combined predicate for wind forward and waves, but the hull test compares `waveState == 0` while `CueWaves` compares `waveState > 0`. Those agree only if the state is never negative, which is probably true but is not something I need to assume. So only the angle is shared, and each cue keeps its own sea-state comparison.

Take a boat with sails up, speed 90, `trueWindAngle` 75 and `waveState` 1. Today the hull condition fails, since 75 is below 80 and there is some sea, so no water sound is requested. In `HullWaterSound` the same boat passes the speed check and then returns `kNoSound` from the wind check. At an angle of 80 both forms request `kWaterRushing`, because the wind no longer counts as forward and 90 is at least 85. At speed 30 both are silent, since the speed must exceed 30.

The engine keeps its gaps. Throttle 1 is idle, 3 is slow, 7 and above is fast, and the other settings are silent, including 2 and 4 to 6. It is tempting to turn these into ranges, but that would make new sounds audible, and nothing in the code says that the gaps are mistakes. `EngineSound` therefore tests the same three conditions, and throttle 2 yields `kNoSound` where it used to yield 0.

The order of the requests is part of the result, because the frame driver hands the queue to the audio device. `SailCues` still asks for the filling sails, then the flapping sails, then the luffing sound, then the water. The sound-level checks also keep their exact comparisons: `AllEffects` remains an equality with level 3, and `SomeEffects` takes over the existing test for level 2 and up in thunder and fog. `EvenMinute` replaces the two inline minute tests. The public functions keep their signatures, so the calls in the frame code need no change.

The useful tests sit on the boundaries, since that is where a rewrite like this can go wrong. They should pin ships at 799, 800, 1499 and 1500, the tow at 799 and 800, and marks at 1200, 1201, 2399 and 2400. For sailing, they should cover wind angles 79 and 80 with and without sea, speeds 30, 31, 84 and 85, and throttles 0 to 7. Each check should compare the full request list including `PlayMode`, so that a stray request with id -1 or a changed order shows up too.

@@ -12,36 +12,64 @@
 constexpr int32_t kSomeEffects = 2;
 constexpr int32_t kAllEffects = 3;
 
+// What a choice of sound gives when nothing is heard; id 0 is the beep.
+constexpr int32_t kNoSound = -1;
+
 void Request(Game& g, int32_t id, PlayMode mode) { g.soundRequests.push_back({id, mode}); }
+
+void RequestAudible(Game& g, int32_t id, PlayMode mode) {
+    if (id != kNoSound) Request(g, id, mode);
+}
+
+bool SomeEffects(const Game& g) { return g.cruiseOptions.soundLevel >= kSomeEffects; }
 
 bool AllEffects(const Game& g) { return g.cruiseOptions.soundLevel == kAllEffects; }
 
+bool EvenMinute(const Game& g) { return g.simClock.minute % 2 == 0; }
+
 // Thunder needs the view running: not stopped and no help page over it.
 bool ThunderAudible(const Game& g) {
-    return g.cruiseOptions.soundLevel >= kSomeEffects && g.screenState.paused == 0 && g.screenState.helpPage == 0 &&
-           g.simClock.minute % 2 == 0;
+    return SomeEffects(g) && g.screenState.paused == 0 && g.screenState.helpPage == 0 && EvenMinute(g);
+}
+
+// True wind angles, luffing and boat speeds at which the sailing cues change.
+constexpr int32_t kGybeAngle = 120;         // tack changed above it: sails fill
+constexpr int32_t kTackAngle = 90;          // tack changed below it: sails flap
+constexpr int32_t kWindForwardAngle = 80;   // below it the bow meets the waves
+constexpr int32_t kLuffingHeard = 60;       // flapping above it
+constexpr int32_t kHullWaterSpeed = 30;     // water along the hull above it
+constexpr int32_t kWaterRushingSpeed = 85;  // rushing water from here up
+
+bool WindForward(const Game& g) { return g.ownBoat.trueWindAngle < kWindForwardAngle; }
+
+// With the wind forward in some sea the waves are heard, not the hull.
+int32_t HullWaterSound(const Game& g) {
+    const int32_t speed = g.ownBoat.speed;
+    if (speed <= kHullWaterSpeed) return kNoSound;
+    if (WindForward(g) && g.weather.waveState != 0) return kNoSound;
+    if (speed >= kWaterRushingSpeed) return sound::kWaterRushing;
+    return EvenMinute(g) ? sound::kHullWater : sound::kHullWaterAlt;
 }
 
 void SailCues(Game& g) {
     const OwnBoat& b = g.ownBoat;
     if (b.sailsUp <= 0) return;
     const bool tackChanged = b.tack != b.prevTack;
-    if (tackChanged && b.trueWindAngle > 120) Request(g, sound::kSailsFilling, PlayMode::Replace);
-    if (tackChanged && b.trueWindAngle < 90) Request(g, sound::kSailsFlapping, PlayMode::Replace);
-    if (b.luffing > 60) Request(g, sound::kSailsFlapping, PlayMode::NoInterrupt);
-    if (b.speed > 30 && (b.trueWindAngle >= 80 || g.weather.waveState == 0)) {
-        const int32_t id = b.speed >= 85               ? sound::kWaterRushing
-                           : g.simClock.minute % 2 == 0 ? sound::kHullWater
-                                                        : sound::kHullWaterAlt;
-        Request(g, id, PlayMode::NoInterrupt);
-    }
+    if (tackChanged && b.trueWindAngle > kGybeAngle) Request(g, sound::kSailsFilling, PlayMode::Replace);
+    if (tackChanged && b.trueWindAngle < kTackAngle) Request(g, sound::kSailsFlapping, PlayMode::Replace);
+    if (b.luffing > kLuffingHeard) Request(g, sound::kSailsFlapping, PlayMode::NoInterrupt);
+    RequestAudible(g, HullWaterSound(g), PlayMode::NoInterrupt);
 }
 
-void EngineCue(Game& g) {
-    const int32_t t = g.ownBoat.throttle;
-    const int32_t id = t == 1 ? sound::kEngineIdle : t == 3 ? sound::kEngineSlow : t >= 7 ? sound::kEngineFast : 0;
-    if (id != 0) Request(g, id, PlayMode::NoInterrupt);
+// The throttle settings between these are silent.
+int32_t EngineSound(int32_t throttle) {
+    if (throttle == 1) return sound::kEngineIdle;
+    if (throttle == 3) return sound::kEngineSlow;
+    if (throttle >= 7) return sound::kEngineFast;
+    return kNoSound;
 }
+
+void EngineCue(Game& g) { RequestAudible(g, EngineSound(g.ownBoat.throttle), PlayMode::NoInterrupt); }
 
 // Sum of the axis distances between the boat's cell and a whole-unit point.
 int32_t CellDistance(const Game& g, int32_t x, int32_t y) {
@@ -53,6 +81,26 @@
 // only when near.
 constexpr int kFirstShipSlot = 34;
 constexpr int32_t kSecondKindOfVessel = 16;
+constexpr int32_t kTowTurn = 5;
+
+// A fog signal's near and far sounds, and the greatest cell distance at which
+// each is heard. Distances are whole units and both reaches are inclusive.
+struct FogSignal {
+    int32_t nearReach;
+    int32_t farReach;
+    int32_t nearId;
+    int32_t farId;
+};
+
+constexpr FogSignal kShipSignal{799, 1499, sound::kShipHornNear, sound::kShipHornFar};
+constexpr FogSignal kTowSignal{799, 799, sound::kTowHornNear, kNoSound};
+constexpr FogSignal kMarkSignal{1200, 2399, sound::kFogBellNear, sound::kFogHornFar};
+
+int32_t HeardAt(const FogSignal& s, int32_t distance) {
+    if (distance <= s.nearReach) return s.nearId;
+    if (distance <= s.farReach) return s.farId;
+    return kNoSound;
+}
 
 void ShipSignals(Game& g) {
     const ObjectList& o = g.objectList;
@@ -60,15 +108,10 @@
     for (int i = 1; i <= 5; ++i) {
         const int slot = kFirstShipSlot + i;
         if (o.kind[slot] == kEmptyObjectKind) continue;
+        const bool tow = o.kind[slot] == kSecondKindOfVessel;
+        if (turn != (tow ? kTowTurn : i)) continue;
         const int32_t d = CellDistance(g, Trunc(o.fbx[slot]), Trunc(o.fby[slot]));
-        if (o.kind[slot] == kSecondKindOfVessel) {
-            if (turn == 5 && d < 800) Request(g, sound::kTowHornNear, PlayMode::Plain);
-        } else if (turn == i) {
-            if (d < 800)
-                Request(g, sound::kShipHornNear, PlayMode::Plain);
-            else if (d < 1500)
-                Request(g, sound::kShipHornFar, PlayMode::Plain);
-        }
+        RequestAudible(g, HeardAt(tow ? kTowSignal : kShipSignal, d), PlayMode::Plain);
     }
 }
 
@@ -92,20 +135,16 @@
     const int32_t last = std::min<int32_t>(m.count, static_cast<int32_t>(m.x.size()) - 1);
     for (int32_t i = 0; i <= last; ++i) {
         if (!IsSoundMark(m.kind[i])) continue;
-        const int32_t d = CellDistance(g, m.x[i], m.y[i]);
-        if (d <= 1200)
-            Request(g, sound::kFogBellNear, PlayMode::Plain);
-        else if (d < 2400)
-            Request(g, sound::kFogHornFar, PlayMode::Plain);
+        RequestAudible(g, HeardAt(kMarkSignal, CellDistance(g, m.x[i], m.y[i])), PlayMode::Plain);
     }
 }
 
 void CueSlam(Game& g) {
-    if (AllEffects(g) && g.ownBoat.trueWindAngle < 80) Request(g, sound::kBowSlam, PlayMode::Replace);
+    if (AllEffects(g) && WindForward(g)) Request(g, sound::kBowSlam, PlayMode::Replace);
 }
 
 void CueWaves(Game& g) {
-    if (AllEffects(g) && g.waveMotion.bouncecount == 1 && g.weather.waveState > 0 && g.ownBoat.trueWindAngle < 80)
+    if (AllEffects(g) && g.waveMotion.bouncecount == 1 && g.weather.waveState > 0 && WindForward(g))
         Request(g, sound::kWaves, PlayMode::NoInterrupt);
 }
 
@@ -121,7 +160,7 @@
 }
 
 void PlayFogSignals(Game& g) {
-    if (g.weather.fog != 1 || g.cruiseOptions.soundLevel < kSomeEffects) return;
+    if (g.weather.fog != 1 || !SomeEffects(g)) return;
     ShipSignals(g);
     if (IsRealArea(g.cruiseOptions.areaCode))
         SoundMarkSignals(g);
